When `zelmorctl decode` describes a telemetry answer, it shows only the values it could decode. If a block runs past the end of the payload, or has a type outside the known 1 to 10, the output does not say so, and a technician cannot tell a missing value from one the pack never sent. Show those undecoded bytes below the telemetry values. Values and exit status stay as they are.

The telemetry branch passes the payload to `decoder.decode`, prints the record with `printTelemetry`, and then prints the `Alarms` line. `ShinwaChildCMD` defines the payload as blocks laid end to end: a type byte, a count byte, then count entries of 2 bytes each. Its `decode` applies blocks up to the first that does not fit, and it skips unknown types by their length. It returns `void`, so this branch never learns that something was left out. A good checksum does not help, because it covers the bytes and says nothing about how the blocks fill the payload.

Take the payload 08 01 14 50 02 03 00 10. The first block is a pack voltage with one entry and fits in 4 bytes. The second is a current block that claims 3 entries, so it needs 8 bytes while only 4 are left. Today the pack voltage is decoded, the current keeps its initial -1.0, and no message explains why. With the change, the same values are followed by "(payload ends inside a block, not decoded: 02 03 00 10)". For 0C 01 00 05 03 01 00 64, the state of charge is still decoded from the second block, and a new line reads "(block of unknown type 12 skipped: 0C 01 00 05)".

I considered replacing `decode` with a loop over `decodeBlock`, which returns the block length or a negative value. That would put this tool in charge of applying the blocks, when its purpose is to show what the daemon's decoder makes of an answer. Running `decodeBlock` a second time on a scratch record would do the decoding twice just to obtain lengths. A small read-only walk over the type and count bytes is enough, and it leaves the `decode` call and the printed record untouched. The cost is that the block layout and the highest known type are repeated here, so a comment ties them to `ShinwaChildCMD`.

The walk has to be careful at the end of the payload. A single leftover byte has no count byte, so the code must not read one; it treats that block as needing 2 bytes and reports the byte as a remainder. A block with count 0 is 2 bytes long, so the walk always advances. A block that ends exactly at the end of the payload is whole and produces no message. Once a block does not fit, everything from its type byte onwards is printed and the walk stops, as the decoder does. Type 10 is reserved but known, so it is not reported as unknown.

The new lines come after `Alarms`, and a payload made of whole, known blocks prints exactly what it prints now. The helper only prints and touches no counter, so the summary and exit status do not move. Tests should pin down the two payloads above, a lone trailing byte, and a well-formed payload that gains no line.

@@ -62,6 +62,33 @@
         s += b;
     }
     return s;
+}
+
+// The block types of a telemetry payload that ShinwaChildCMD knows are 1 to
+// this one (10 is reserved).
+const int kLastBlockType = 10;
+
+// What a telemetry payload holds that the decoder leaves out, a line each:
+// the blocks of unknown types, which it skips, and the bytes from the first
+// block that does not fit, where it stops.
+void printUndecoded(const uint8_t* payload, int length, FILE* out, const char* indent)
+{
+    int at = 0;
+    while (at < length) {
+        const int left = length - at;
+        // Type, count, then `count` 2-byte entries.
+        const int size = left < 2 ? 2 : 2 + 2 * payload[at + 1];
+        if (size > left) {
+            std::fprintf(out, "%s(payload ends inside a block, not decoded: %s)\n", indent,
+                         hexOf(payload + at, static_cast<size_t>(left)).c_str());
+            return;
+        }
+        const int type = payload[at];
+        if (type < 1 || type > kLastBlockType)
+            std::fprintf(out, "%s(block of unknown type %d skipped: %s)\n", indent, type,
+                         hexOf(payload + at, static_cast<size_t>(size)).c_str());
+        at += size;
+    }
 }
 
 // Where a line's bytes went on the wire.
@@ -351,6 +378,7 @@
             decoder.decode(t, payload, p.payloadLength);
             printTelemetry(t, out, "    ");
             std::fprintf(out, "    %-14s %s\n", "Alarms", alarmText(t.alarmWord()).c_str());
+            printUndecoded(payload, p.payloadLength, out, "    ");
         } else if (p.cid == SHINWA_CID_WRITE_LOCKTIME && p.payloadLength >= 2) {
             std::fprintf(out, "    lockout time %u\n", payload[0] * 256u + payload[1]);
         } else if (p.cid == SHINWA_CID_READ_LOCKTIME && p.size > 7 && p.payloadLength > 0 && !toPack) {
